Several band-building tests look at a rule from one side only, so a broken build could still pass them. The factory test ticks a single mnuboff item beforehand. The later-build check covers an option turned off but none turned on. The Links band is not tried with its View item unchecked. Full screen is entered only while the bar is still at the top. The combined widths skip the points where the rule changes. Please cover these other sides, keeping all present checks, so that a regression in toolbar building shows up here.

The weakness is in what the tests start from. A check after BuildToolbarBands proves something only if the state before the call differs from the expected one. In several places the starting state already agrees with the expectation, or only one direction of a rule is tried. The remedy belongs in the starting states and the inputs, because the expectations themselves are right and none of them should be loosened.

The first-build test disturbs some options so that the factory defaults have to put them back, but of the mnuboff items it ticks only item 3. Suppose a build cleared item 3 and forgot item 5. Item 5 is not ticked by the test, so a later check that it is clear would probably pass anyway. With items 0 to 6 all ticked before the build, a forgotten item stays ticked and is noticed. I leave the other disturbed options as they are.

The same test ends by unticking mnutflat, building again and expecting it to stay unticked. That covers a user's change in the "off" direction only: a later build that wrongly unticked every option would satisfy it. Ticking mnuboff(3) at the same point covers the "on" direction. Under such a faulty build, the present lines see mnutflat false and pass, whereas the new lines also see mnuboff(3) false where true is expected, and fail.

The Links band deserves its own test. A new window has mnutbars(12) checked, so comparing the band's visibility with that item after an ordinary start only ever compares true with true. A band that was always visible would pass. The new test asserts that the band starts visible, then unchecks the item and builds, then checks it and builds again. Each time it expects the band and Picture6(15) to match the item. It also confirms that the build leaves the item itself alone, and at the end that the pane is still the band's child. I call the build directly instead of raising the menu's Click, because a click handler could change the visibility itself and hide a fault in the build.

The full-screen test sets botsw to "z", enters full screen and expects Align 1. The build just before that most likely leaves the bar at the top, so a build that did nothing about placement in full screen would pass. The harder case is a bar that already stands at the bottom. The test reaches that state at its end, with Align 2 and mnuatop(11) unchecked, and then stops.

I run the same sequence twice in a loop for this. In the second round, full screen starts from Align 2, so the build has to move the bar to 1 and check mnuatop(11) again. If a faulty build skipped placement in full screen, the first round would pass with 1, and the second would report 2. A loop keeps the two rounds identical, and SCOPED_TRACE names the round that fails. Copying the block would do the same job with more text to keep in step.

The width table for SplitCombinedWidth has rows at 16000, 20000 and 6000, all away from the points where the result changes character. A quarter of 16400 is exactly 4100, so the raised minimum and the plain quarter agree there, giving 12300 and 4100. At 8200, reserving 4100 for the search leaves 4100 for the address, which is also what the narrow row at 6000 gives the address. A slip in either condition could give a jump at these widths that the three present rows would miss. I choose exactly these two widths because both neighbouring rules give the same answer, so the expected values follow from the rows already in the table.

These expectations rest on the build treating a View item, a bottom bar and a user's option the same way on every full build. The present checks point to that, but it should still be confirmed by running the suite. No program code has to change, and every present assertion remains with its expected value.

@@ -22,7 +22,8 @@
     w.mnubprs->setChecked(false);
     w.mnubclr->setChecked(true);
     w.mnulnav(0).setChecked(true);
-    w.mnuboff(3).setChecked(true);
+    for (int i = 0; i <= 6; ++i)
+        w.mnuboff(i).setChecked(true);
     w.botsw = QStringLiteral("x");
     tavrin::BuildToolbarBands(w);
 
@@ -67,10 +68,32 @@
     EXPECT_EQ(w.CoolBar1->Bands(tavrin::toolbarState(w).fixdbar).MinHeight(), 325);
     EXPECT_EQ(w.CoolBar1->Bands(w.menubar).MinHeight(), 280);
 
-    // A later build keeps what the user changed since.
+    // A later build keeps what the user changed since, turned off or on.
     w.mnutflat->setChecked(false);
+    w.mnuboff(3).setChecked(true);
     tavrin::BuildToolbarBands(w);
     EXPECT_FALSE(w.mnutflat->Checked());
+    EXPECT_TRUE(w.mnuboff(3).Checked());
+}
+
+// The Links band and its pane follow their View item at every build, off as well as on.
+TEST(BandBuilding, TheLinksBandGoesAndReturnsWithItsViewItem)
+{
+    Window t;
+    t.start();
+    tavrin::frmBrowse& w = t.w();
+    w.butsw = QStringLiteral("t");
+    tavrin::BuildToolbarBands(w);
+    ASSERT_TRUE(w.CoolBar1->Bands(w.linkbar).Visible());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        w.mnutbars(12).setChecked(shown);
+        tavrin::BuildToolbarBands(w);
+        EXPECT_EQ(w.mnutbars(12).Checked(), shown);
+        EXPECT_EQ(w.CoolBar1->Bands(w.linkbar).Visible(), shown);
+        EXPECT_EQ(w.Picture6(15).Visible(), shown);
+    }
+    EXPECT_EQ(w.CoolBar1->Bands(w.linkbar).Child(), &w.Picture6(15));
 }
 
 // A new window's bars are all on (the toolbar on the right and the combined bars off), so in
@@ -145,6 +168,8 @@
     } const cases[] = {
         {16000, 11900, 4100}, // a quarter is 4000: raised to 4100
         {20000, 15000, 5000}, // wide enough: three quarters and one
+        {16400, 12300, 4100}, // a quarter is 4100 exactly: nothing to raise
+        {8200, 4100, 4100},   // the least width that has 4100 for both
         {6000, 4100, 1900},   // too narrow for 4100: the address keeps the larger part
     };
     for (const Case& c : cases) {
@@ -190,15 +215,19 @@
     w.butsw = QStringLiteral("t");
     tavrin::BuildToolbarBands(w);
     w.botsw = QStringLiteral("z");
-    w.fullscr = QStringLiteral("x");
-    tavrin::BuildToolbarBands(w);
-    EXPECT_EQ(w.CoolBar1->Align(), 1);
-    EXPECT_TRUE(w.mnuatop(11).Checked());
-    w.fullscr.clear();
-    tavrin::BuildToolbarBands(w);
-    EXPECT_EQ(w.CoolBar1->Align(), 2);
-    EXPECT_TRUE(w.mnuatop(10).Checked());
-    EXPECT_FALSE(w.mnuatop(11).Checked());
+    // The second round enters full screen with the bar at the bottom, where the first left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.fullscr = QStringLiteral("x");
+        tavrin::BuildToolbarBands(w);
+        EXPECT_EQ(w.CoolBar1->Align(), 1);
+        EXPECT_TRUE(w.mnuatop(11).Checked());
+        w.fullscr.clear();
+        tavrin::BuildToolbarBands(w);
+        EXPECT_EQ(w.CoolBar1->Align(), 2);
+        EXPECT_TRUE(w.mnuatop(10).Checked());
+        EXPECT_FALSE(w.mnuatop(11).Checked());
+    }
 }
 
 TEST(BandBuilding, TheAddressBoxFillsItsButtonBesideGo)
